The point-in-polyline test for outline direction only compares the forward and reversed outlines with each other, so a classifier that is wrong the same way for both still passes. The test should also pin known inside, outside and on-outline points for both directions.

The sweep classifies each grid point against ccw and cw and compares the signs of a and b. Nothing there says which sign is right, so any error that does not depend on direction goes unnoticed. If IsPtInPolyline returned -1 everywhere, then at (5, 5) both a and b would be -1, the signs would match, and the whole sweep would pass. Ignoring bulges altogether would pass as well, because both outlines would lose their arcs together.

I keep the sweep, since it covers many points cheaply, and follow it with a short table of points whose side follows from the geometry. Each point is checked against both outlines, so a failure shows which direction is wrong. I considered computing the expected side for every grid point, but that would put a second classifier in the test, with its own arc arithmetic to get wrong. The sign reduction is now needed in several places, so it moves into a small helper, Side, built on Classify with its default tolerance. VKToolKit.h promises only negative, zero or positive, so the table must not depend on exact magnitudes.

The points are chosen around the arcs and the slanted edge. The edge from (0, 10) to (10, 10) is a half circle of radius 5 about (5, 10), so (5, 14) is inside, (5, 15) is on the outline and (5, 16) is outside. The arc between (-3, 5) and (0, 10) curves into the area. Its circle has its centre near (-4.125, 9.075) and a radius of about 4.23, and (-1, 7.5) lies 3.5 from that centre, so that point is outside although it is on the inner side of the chord. The point (-1.5, 2.5) is the midpoint of the straight edge from (0, 0) to (-3, 5), so it must give 0.

With bulges ignored, (5, 14) would be negative for both outlines and (-1, 7.5) positive for both. The present comparison accepts both results, while the table expects 1 and -1 and rejects them. Apart from the points meant to be on the outline, every entry is much farther from it than the 0.01 tolerance, so rounding cannot change the expected side.

@@ -24,6 +24,13 @@
 int Classify(const std::unique_ptr<AcDbPolyline>& pl, double x, double y, double tol = 0.01)
 {
     return VKToolKit::IsPtInPolyline(pl.get(), AcGePoint3d(x, y, 0), tol);
+}
+
+// The sign of the classification: -1 outside, 0 on the outline, 1 inside.
+int Side(const std::unique_ptr<AcDbPolyline>& pl, double x, double y)
+{
+    int c = Classify(pl, x, y);
+    return (c > 0) - (c < 0);
 }
 
 // A 10 x 10 square whose top edge bulges out into a half circle up to y = 15.
@@ -62,9 +69,17 @@
     auto cw = Poly({{-3, 5, 0.4}, {0, 10, -1}, {10, 10, 0}, {10, 0, 0}, {0, 0, 0}});
     for (double x = -4; x <= 11; x += 0.5)
         for (double y = -1; y <= 16; y += 0.5) {
-            int a = Classify(ccw, x, y), b = Classify(cw, x, y);
-            EXPECT_EQ((a > 0) - (a < 0), (b > 0) - (b < 0)) << x << "," << y;
+            EXPECT_EQ(Side(ccw, x, y), Side(cw, x, y)) << x << "," << y;
         }
+    // Both could agree and still be wrong: points whose side is known, (-1, 7.5) in the inward arc.
+    const struct { double x, y; int side; } known[] = {
+        {5, 5, 1},  {5, 14, 1},  {-1, 4, 1},      {5, 15, 0},
+        {-3, 5, 0}, {5, 16, -1}, {-1.5, 2.5, 0},  {-1, 7.5, -1},
+    };
+    for (const auto& k : known) {
+        EXPECT_EQ(Side(ccw, k.x, k.y), k.side) << k.x << "," << k.y;
+        EXPECT_EQ(Side(cw, k.x, k.y), k.side) << k.x << "," << k.y;
+    }
 }
 
 TEST(PointInPolyline, TheToleranceWidensTheOutlineOnBothSides)
